When the state counts an /m option but neither /m0 nor /m1, no font buffer is allocated, although the plan still holds the rows 1-5 glyphs in memory. Those glyphs should get their buffer in that case too, so that loading never targets a null pointer.

allocate_font_buffers and plan_holds answer the same question from different fields. plan_holds ignores m_option_seen: a block with held_unless_m0 set is held whenever m0_seen is zero, and any other block is held when m1_seen is nonzero. The allocation tests m_option_seen first, and once that is nonzero it allocates only if m1_seen is nonzero. The two disagree when an /m option is counted but both specific counts are zero.

Take m_option_seen = 1, m0_seen = 0 and m1_seen = 0. Under the present lines neither branch runs, so buffer_a stays null, while plan_holds returns true for a held_unless_m0 block. Loading and lookup probably both go by plan_holds, so they would work from a null buffer_a. With the new lines buffer_a gets k_default_buffer_a bytes and buffer_b stays null. Now take m0_seen = 1 and m1_seen = 1 with m_option_seen = 1: both buffers get k_m1_buffer bytes, before and after. Whether the option parser lets the first state through still has to be checked, but ViewerState keeps three separate counts and does not rule it out.

I want the allocation to follow from k_blocks and plan_holds, so I ask for each buffer whether the plan holds any block in it. The other way is to make plan_holds test m_option_seen and hold nothing in this state. That would put a third condition into a rule that now reads simply as held unless /m0, or held with /m1. The cost of my choice is that a bare /m behaves like the default plan, although the comment on m_option_seen calls it not the default one. I accept that, because only /m0 asks for that block to stay out of memory.

The size of buffer A still depends on m1_seen, because block offsets are fixed and /m1 needs the full buffer even when /m0 leaves its first part unused. Buffer A is still allocated before buffer B. A test should set m_option_seen alone, allocate and load, and compare a rows 1-5 glyph with the font file. It should also pin that /m0 alone leaves both pointers null and that /m0 with /m1 sets both.

@@ -43,6 +43,13 @@
 
 bool plan_holds(const ViewerState& s, const ResidentBlock& block) {
   return block.held_unless_m0 ? s.m0_seen == 0 : s.m1_seen != 0;
+}
+
+// Whether the plan holds any block in buffer B (`in_buffer_b` true) or in buffer A (false).
+bool plan_needs_buffer(const ViewerState& s, bool in_buffer_b) {
+  for (const ResidentBlock& block : k_blocks)
+    if (block.in_buffer_b == in_buffer_b && plan_holds(s, block)) return true;
+  return false;
 }
 
 // Restores the display before writing, so the message is not written in the viewer's own mode. It
@@ -94,14 +101,11 @@
 }  // namespace
 
 void allocate_font_buffers(ViewerState& state) {
-  if (state.m_option_seen == 0) {
-    state.buffer_a = allocate_buffer(state, k_default_buffer_a);
-  } else if (state.m1_seen != 0) {
-    // /m0 with /m1 takes both full buffers as well; block offsets are fixed, so the first 14784
-    // bytes of A then stay unused.
-    state.buffer_a = allocate_buffer(state, k_m1_buffer);
-    state.buffer_b = allocate_buffer(state, k_m1_buffer);
-  }
+  // /m0 with /m1 takes both full buffers as well; block offsets are fixed, so the first 14784
+  // bytes of A then stay unused.
+  const std::size_t buffer_a_bytes = state.m1_seen != 0 ? k_m1_buffer : k_default_buffer_a;
+  if (plan_needs_buffer(state, false)) state.buffer_a = allocate_buffer(state, buffer_a_bytes);
+  if (plan_needs_buffer(state, true)) state.buffer_b = allocate_buffer(state, k_m1_buffer);
 }
 
 void load_resident_glyphs(ViewerState& state) {
